The voice sender tests check that frames arrive and who sings in them, but not that consecutive frames belong together. A sender that repeated a sequence number or let its stamps drift would still pass, yet listeners place frames by exactly those fields. Please have the tests pin down that consecutive frames carry consecutive sequence numbers and stamps 10 ms apart, over the network and through the host's own relay. Also cover two untested situations: capture times that wobble by a few milliseconds between pushes, and pure silence, which should go out as short frames and not count as voice.

The sender's tests look at each frame almost in isolation. In the test that pushes samples in several sizes, the loop over the received datagrams asserts `IsFrame` and compares `FrameSinger` with the hash of `kSingerId`, and then the test waits 100 ms for a surplus frame. Nothing there compares one frame with the one before it. The stamp check just ahead of `APushWithoutACaptureTimeIsUnmeasured` reads `got[0]` alone.

That leaves a real gap, because a voice stream is defined by how its frames follow one another. The sequence number is a 16-bit field, and the stamp is the low 32 bits of the party time of the frame's first sample. The capture chain promises stamps that advance by exactly 10 ms each, and the playout buffer on a listening device puts frames into slots by stamp. A stamp that repeats or slips by a few milliseconds would be audible, but it would not change how many frames there are or who sings in them.

Take the case that pushes 320 samples with the party clock at 500000 and a capture time of 499970. A correct sender emits two frames stamped 499970 and 499980, with sequence numbers n and n + 1. Suppose a faulty one gave both frames the stamp 499970 and the number n. Under the present checks both datagrams are valid frames with the right singer, and no third one arrives, so the case passes. With a comparison of neighbours it fails twice on the second frame, once for the number and once for the stamp.

I want that comparison in one place, since four tests need it. `expectUnbroken` takes the received frames, first asserts `IsFrame` on each because the field readers are only meant for datagrams that passed it, and then compares every frame with its predecessor. It uses `SCOPED_TRACE` with the index, so a failure says which frame broke the run. With no frames or a single frame it has no neighbours to compare, which suits the cases that expect zero or one frame.

The sequence check is relative on purpose. I could demand that the first frame carries number 0, but no listener depends on the starting value, and a test should not fix a detail that may reasonably change. The expected number is cast back to `uint16_t`, so a run that crosses 65535 is still judged correctly. The stamp comparison is done in unsigned 32-bit arithmetic and wraps in the same way.

The in-process test has the same weakness in a stronger form. It asserts that the relay counted two relayed frames, but from the listening peer it only asks that one datagram is not empty. The second frame could be missing, or the pair could arrive in the wrong order, and the test would not notice. I want it to collect both frames, check the first stamp against the capture time of 499970, compare the neighbours and confirm the singer in each.

Collecting several datagrams is something `Scene::Got` already does, but it is tied to the scene's own fake relay, and the listening peer in that test is a separate `UdpPeer`. Copying the loop would give two versions of the same time-out rule. I prefer to move the loop into a free function, `take`, which receives the peer, and let `Got` call it with `relay`. The behaviour stays the same: it gives up after the first 2 s without a datagram and may return fewer than asked, so callers still assert the size first.

The jitter case covers what a page does in practice, since its measured capture times rarely land exactly on a 10 ms grid. I push six blocks of 160 samples and move both clocks forward 10 ms after each, with offsets of 0, 3, -2, 4, -3 and 1 ms on the capture times. The sender is therefore told 499970, 499983, 499988, 500004, 500007 and 500021. The frames should be stamped 499970, 499980, 499990, 500000, 500010 and 500020, because the first block sets the stamps and jitter of single blocks must not move them.

I keep that run short deliberately. The chain's anchor may correct the stamps once when the first 400 ms of disagreements settle, and it reacts when several blocks are far off in the same direction. Six blocks are 60 ms, and the offsets are small with mixed signs, so neither rule has a reason to act. A longer run would test the anchor's correction policy, which is a different question from the steadiness I want here.

The silence case pushes 480 zero samples at once. That is three blocks, so three frames are expected, each of `kSilenceFrameBytes`, which is 17 bytes, with the voice flag clear. `FramesSent` should be 3 and `VoiceFrames` 0, and the stamps run 499970, 499980 and 499990. It matters that silence is still sent and still numbered, because a listener that received nothing could not distinguish a pause from lost frames. Three blocks are also far below the 300 silent blocks after which the chain declares the microphone dead.

I leave out an exact count of voice frames for the tone. When the noise gate opens is a matter for the gate's own rules, and a frame just after the gate closes still carries voice, so an exact figure here would probably tie this test to tuning that belongs elsewhere. All-zero samples avoid that question, since no sensible gate opens on them.

Everything these checks use is already available to the tests: `FrameSeq`, `FrameStamp`, `FrameVoice` and the size constant come from the frame header. No existing check is loosened, as the size assertion on the listener's frames is stricter than the non-empty check it takes over from. The opening comment lists what the tests show frame by frame, so it should mention sequence numbers as well.

@@ -1,5 +1,6 @@
 // The voice sender with hand clocks, sending to a fake relay on loopback or to the host's own
-// relay in-process: its blocks, capture times, counts and lines show frame by frame.
+// relay in-process: its blocks, sequence numbers, capture times, counts and lines show frame by
+// frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,30 @@
   for (size_t i = 0; i < n; ++i)
     s[i] = static_cast<int16_t>(3000 * std::sin(2 * std::numbers::pi * 440 * i / 16000.0));
   return s;
+}
+
+// The next want datagrams the peer gets, waiting a moment for each.
+std::vector<std::vector<uint8_t>> take(UdpPeer& peer, size_t want) {
+  // Gives up at the first 2 s without a datagram and may return fewer than want, so callers
+  // assert the size before indexing.
+  std::vector<std::vector<uint8_t>> all;
+  while (all.size() < want) {
+    std::vector<uint8_t> d = peer.Next(2000);
+    if (d.empty()) break;
+    all.push_back(d);
+  }
+  return all;
+}
+
+// Each frame follows the one before it: the next sequence number, and a stamp 10 ms later. Both
+// wrap as their fields do.
+void expectUnbroken(const std::vector<std::vector<uint8_t>>& frames) {
+  for (const auto& f : frames) ASSERT_TRUE(IsFrame(f));
+  for (size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FrameSeq(frames[i]), static_cast<uint16_t>(FrameSeq(frames[i - 1]) + 1));
+    EXPECT_EQ(FrameStamp(frames[i]), FrameStamp(frames[i - 1]) + 10);
+  }
 }
 
 // The sender's callbacks capture this Scene's address, so it has to stay where it was built. s is
@@ -63,15 +88,7 @@
   }
   // The frames the relay got, waiting a moment for each.
   std::vector<std::vector<uint8_t>> Got(size_t want) {
-    // Gives up at the first 2 s without a datagram and may return fewer than want, so callers
-    // assert the size before indexing.
-    std::vector<std::vector<uint8_t>> all;
-    while (all.size() < want) {
-      std::vector<uint8_t> d = relay.Next(2000);
-      if (d.empty()) break;
-      all.push_back(d);
-    }
-    return all;
+    return take(relay, want);
   }
   int Count(const std::string& part) const {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -99,6 +116,7 @@
       EXPECT_TRUE(IsFrame(f));
       EXPECT_EQ(FrameSinger(f), HashID(kSingerId));
     }
+    expectUnbroken(got);
     // Got stops once it has the wanted number, so only this extra wait would reveal a surplus
     // frame.
     EXPECT_TRUE(sc.relay.Next(100).empty());
@@ -115,6 +133,39 @@
   // The 80 pending samples last 5 ms at 16 kHz, so the block starts at t - 5 = 499975. Had the
   // first push's time been kept, it would be t - 100.
   EXPECT_EQ(FrameStamp(got[0]), static_cast<uint32_t>(t - 5));
+}
+
+TEST(VoiceSender, JitterInTheCaptureTimesDoesNotReachTheStamps) {
+  Scene sc;
+  const int64_t t = sc.partyMs - 30;
+  // Both clocks move 10 ms with each 10 ms block, so only the capture times wobble. The run stays
+  // well under the 400 ms after which the stamps may settle once more.
+  const std::vector<int64_t> jitter = {0, 3, -2, 4, -3, 1};
+  for (int64_t j : jitter) {
+    ASSERT_TRUE(sc.s->Push(tone(160), sc.partyMs - 30 + j).ok());
+    sc.partyMs += 10;
+    sc.monoMs += 10;
+  }
+  const auto got = sc.Got(jitter.size());
+  ASSERT_EQ(got.size(), jitter.size());
+  EXPECT_EQ(FrameStamp(got[0]), static_cast<uint32_t>(t));
+  expectUnbroken(got);
+}
+
+TEST(VoiceSender, SilenceGoesOutAsShortFramesInSequence) {
+  Scene sc;
+  const int64_t t = sc.partyMs - 30;
+  ASSERT_TRUE(sc.s->Push(std::vector<int16_t>(480, 0), t).ok());
+  EXPECT_EQ(sc.s->FramesSent(), 3);
+  EXPECT_EQ(sc.s->VoiceFrames(), 0);
+  const auto got = sc.Got(3);
+  ASSERT_EQ(got.size(), 3u);
+  expectUnbroken(got);
+  EXPECT_EQ(FrameStamp(got[0]), static_cast<uint32_t>(t));
+  for (const auto& f : got) {
+    EXPECT_EQ(f.size(), static_cast<size_t>(kSilenceFrameBytes));
+    EXPECT_FALSE(FrameVoice(f));
+  }
 }
 
 TEST(VoiceSender, APushWithoutACaptureTimeIsUnmeasured) {
@@ -151,7 +202,11 @@
   ASSERT_TRUE(sc.s->Push(tone(320), sc.partyMs - 30).ok());
   EXPECT_EQ(sc.s->FramesSent(), 2);
   EXPECT_EQ(relay->Counts().Relayed, 2);
-  EXPECT_FALSE(ear.Next(2000).empty());
+  const auto heard = take(ear, 2);
+  ASSERT_EQ(heard.size(), 2u);
+  expectUnbroken(heard);
+  EXPECT_EQ(FrameStamp(heard[0]), static_cast<uint32_t>(sc.partyMs - 30));
+  for (const auto& f : heard) EXPECT_EQ(FrameSinger(f), HashID(kSingerId));
   EXPECT_TRUE(sc.relay.Next(100).empty()) << "nothing went over the network";
   sc.s->Stop();
   EXPECT_TRUE(relay->IsRunning());
